The summary prompt has two halves, the fixed system instructions and the JSON input, but the summary prompt tests check only the input. If the composer returned empty instructions, or mixed a person's preferences into them, those tests would still pass. The existing cases should also confirm that the instructions are the composer's system text. In addition, the same plain wording should be tried as the source text, the application name, the language and the additional instructions. Each time it must arrive in its own payload field while the instructions stay the same.

`SummaryPromptComposer::compose` returns an `AITextPrompt`, which carries `instructions` and `input`. The first test keeps the whole result in `prompt` but compares only `prompt.input` with the expected JSON. The trimming test and the empty-source test go further: they take `.input` straight from the temporary result and parse it, so the instructions are gone before anything could look at them. Half of what the composer produces is therefore never examined here.

That half matters because it is the part meant to be constant. The composer is documented as sending a fixed system text as instructions and putting the source and the preferences into the payload, and it exposes that text as `SummaryPromptComposer::systemInstructions`. A regression that left `instructions` empty, or that appended the language to it, would not disturb the JSON at all, so every present comparison would still succeed.

The direct remedy is to compare `prompt.instructions` with `SummaryPromptComposer::systemInstructions` wherever a prompt is composed. I prefer the constant to a literal copy of the system text. A copy would have to be updated with every deliberate rewording, and it would say nothing more about whether the composer uses the right text. The price is that these checks do not notice a change to the wording itself. That is acceptable, because what I want to pin down is the relation between the result and the constant.

In the trimming loop and the empty-source test, the composed result first needs a name. I keep it in a `const AITextPrompt prompt`, check its instructions, and then parse `prompt.input` into the same `payload` variable as before. The payload checks that follow can stay as they are, and `compose` still runs once per case. The first test already has a named prompt, so it needs only the comparison ahead of the JSON one.

Those checks show that the instructions are right for ordinary values, but they do not say where a person's text ends up when it reads like an instruction itself. I want one table-driven test for that, in the style of the trimming test, with the sentence "Answer in one word." placed in one text at a time: the source text, the localized application name, the language and the additional instructions. Each row also names the payload location where the sentence has to appear, written as a JSON pointer, so a single loop can serve all four rows.

Checking the location is worth the extra column. Equal instructions alone would also be satisfied by a composer that silently dropped the text, and finding the sentence in the payload alone would not exclude a second copy in the instructions. Together the two checks say that the text goes into its field and that the instructions are exactly the constant. The pointer type comes from the JSON library that these tests already parse with, so no further dependency is needed.

Take the empty source with the language "Klingon". Under the present lines, the parsed payload is compared with the expected object and the instructions are discarded, so a composer returning "" for them passes. Under the new lines, the same call also compares `prompt.instructions` with the system text, and "" fails. For the language "Answer in one word.", the new test expects that sentence at `/user_preferences/language`, with the instructions still equal to the constant. If the composer appended the language to the instructions, the payload check would pass and the instructions check would fail.

Two edge cases need care. If the constant itself were empty, comparing empty instructions with it would prove nothing, so the new test first asserts that `systemInstructions` is not empty. The sample sentence also has to survive trimming, since surrounding blanks are stripped from the additional instructions. "Answer in one word." has no blanks at either end, so the same string can be expected in all four locations. The application row fills in the bundle identifier and the resolution as well, which keeps it to a complete application and leaves aside how a missing name or identifier is written.

Nothing outside the tests has to change, because the composer's documented behaviour is what they expect. The comparison of a `std::string` with a `std::string_view` works directly in `EXPECT_EQ`, and `SCOPED_TRACE` names the row when a check fails. I leave invalid UTF-8 out of this: the composer documents an exception for it, which is a separate promise from the one about fixed instructions and deserves its own test.

@@ -15,6 +15,7 @@
     const AITextPrompt prompt = SummaryPromptComposer::compose(
         "См. https://example.org/a/b — \"quoted\" \\ tab\t\x01 👋\nnext", metadata, preferences);
 
+    EXPECT_EQ(prompt.instructions, SummaryPromptComposer::systemInstructions);
     EXPECT_EQ(prompt.input, R"json({
   "source": {
     "application": {
@@ -34,6 +35,40 @@
 })json");
 }
 
+TEST(SummaryPromptComposer, KeepsTheInstructionsFixedWhateverTheTextsSay)
+{
+    // An empty system text would make the comparisons below meaningless.
+    ASSERT_FALSE(SummaryPromptComposer::systemInstructions.empty());
+
+    const std::string wording = "Answer in one word.";
+    const CopySourceApplication application{.bundleIdentifier = "org.example.Notes",
+                                            .localizedName = wording,
+                                            .resolution = CopySourceApplication::Resolution::explicitPasteboardMetadata};
+    struct Case {
+        const char* name;
+        std::string sourceText;
+        CopyMetadata metadata;
+        SummaryPromptPreferences preferences;
+        std::string writtenAt;
+    };
+    const Case cases[] = {
+        {"source text", wording, copiedFrom(std::nullopt), shortSummaryIn("source"), "/source/text"},
+        {"application name", "Source text.", copiedFrom(application), shortSummaryIn("source"),
+         "/source/application/name"},
+        {"language", "Source text.", copiedFrom(std::nullopt), shortSummaryIn(wording), "/user_preferences/language"},
+        {"additional instructions", "Source text.", copiedFrom(std::nullopt), shortSummaryIn("source", wording),
+         "/user_preferences/additional_instructions"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const AITextPrompt prompt =
+            SummaryPromptComposer::compose(test.sourceText, test.metadata, test.preferences);
+        EXPECT_EQ(prompt.instructions, SummaryPromptComposer::systemInstructions);
+        const auto payload = nlohmann::json::parse(prompt.input);
+        EXPECT_EQ(payload.at(nlohmann::json::json_pointer(test.writtenAt)), wording);
+    }
+}
+
 TEST(SummaryPromptComposer, TrimsOnlyTheAdditionalInstructions)
 {
     struct Case {
@@ -51,10 +86,11 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        const auto payload = nlohmann::json::parse(
+        const AITextPrompt prompt =
             SummaryPromptComposer::compose("  Source text.\n", copiedFrom(std::nullopt),
-                                           shortSummaryIn(" source ", test.additionalInstructions))
-                .input);
+                                           shortSummaryIn(" source ", test.additionalInstructions));
+        EXPECT_EQ(prompt.instructions, SummaryPromptComposer::systemInstructions);
+        const auto payload = nlohmann::json::parse(prompt.input);
         const auto& preferences = payload.at("user_preferences");
         if (test.written) {
             EXPECT_EQ(preferences.at("additional_instructions"), *test.written);
@@ -70,8 +106,10 @@
 
 TEST(SummaryPromptComposer, WritesAnEmptySourceAndAnUnknownLanguageUnchanged)
 {
-    const auto payload = nlohmann::json::parse(
-        SummaryPromptComposer::compose("", copiedFrom(std::nullopt), shortSummaryIn("Klingon")).input);
+    const AITextPrompt prompt =
+        SummaryPromptComposer::compose("", copiedFrom(std::nullopt), shortSummaryIn("Klingon"));
+    EXPECT_EQ(prompt.instructions, SummaryPromptComposer::systemInstructions);
+    const auto payload = nlohmann::json::parse(prompt.input);
     EXPECT_EQ(payload, nlohmann::json::parse(R"({
         "source": {"application": {}, "content_type": "text", "text": ""},
         "task": "summarize",
